When the start-up window shuts the program down, it closes every open serial port at once. Output that a device has not taken yet is then dropped, so a scale can be left with half a command or none. The same happens when a launch fails and the main window is stopped. Please give waiting output a short, bounded chance to reach its devices first. A device that has stopped accepting must not hold things up for the whole period. If a shutdown has to wait, show the hourglass. With no output waiting, both paths should behave as today.

Shutdown fetches the main window's port array through MSComm(), walks all SerialPortArray::Count ports and calls SetPortOpen(false) on each one that is open. Nothing in that loop asks whether a port still holds output. SerialPort::Output never waits: what the device does not take at once joins a queue inside the port, and closing an open port drops that queue. A command sent just before the program ends can therefore be lost or cut off in the middle.

The failure path of LaunchMainScreen has the same weakness one step removed. When the main window was loaded by this launch, or had begun to show, the handler calls Stop() on it, and Stop closes the ports. The load starts the scan, so commands may well be queued by the time ReadSystemSetup() or Show() throws. These are the two points where this window causes ports to be closed, so I want both to follow the same rule.

The port already offers what I need. OutputEnd() gives the position after the last byte handed to Output, and FateOf() tells whether the bytes before a position are waiting, delivered or dropped. FateOf() also hands on whatever the device takes at that moment, so asking repeatedly is itself enough to drain the queue. OutputWaiting() reports how long bytes have waited without the device accepting one. None of this needs an event loop.

That last point decides how to wait. I could return to the event loop and finish the shutdown from a timer, but Shutdown stops all timers precisely so that no timer event runs on a half-unloaded window. Making it asynchronous would also change what its callers get, because today the call has reached processEnd.End(0) by its end. A short loop that polls the ports and sleeps between turns keeps the sequence intact and lets no other handler run in between.

The wait needs an overall limit. A queue can hold up to SerialPort::OutputQueueLimit bytes, and a slow line would need many minutes for that much. I take SerialPort::OutputStallLimit, 2000 milliseconds, as the limit for all ports together. The deadline is computed once before the loop, so thirty-two busy ports cost no more time than one.

A stuck device deserves less patience than a slow one. If flow control is held, the port has accepted nothing for a while, and OutputWaiting() says for how long, including the time before the shutdown began. Once that reaches half the stall limit, 1000 milliseconds, I stop counting that port as a reason to wait. It is still asked at each turn while other ports drain, so it can recover if its device starts accepting again.

OutputWaiting() alone is not enough to detect a queue. It returns zero when nothing waits, but it can also read zero milliseconds right after the device accepted a byte while more bytes remain. For that reason I check FateOf(port.OutputEnd()) for OutputFate::Waiting first, and use OutputWaiting() only to judge whether the device has gone quiet.

Each turn has to visit every port, even after one is found waiting. Returning at the first waiting port would leave the later ports undrained until the earlier one finished, and a stuck port with a low index could use up their time. So HandOnOutput goes through the whole array and collects the answer in a flag.

Take port 3 with 600 bytes waiting at 9600 baud, which is about 960 bytes per second with eight data bits and no parity. Today SetPortOpen(false) runs immediately and the 600 bytes are dropped. With the wait, the loop polls every 10 milliseconds, the queue empties after roughly 625 milliseconds at most, and the port is closed with nothing left to drop. At that point the bytes have been handed to the device driver, which is as far as the port can vouch for them.

Now take a device that holds flow control and has accepted nothing for 300 milliseconds when the shutdown begins. Today its port closes at once. With the wait, OutputWaiting() starts near 300 and reaches 1000 after about 700 milliseconds. HandOnOutput then returns false if no other port is waiting, and the port is closed with its output dropped, as now. The operator waits well under a second for a device that was not going to answer.

A hang-up can be discovered while the loop is asking. The port closes itself in that case and keeps the report for a later call. FateOf() and OutputWaiting() are both noexcept, so the loop raises nothing. The closing loop in Shutdown tests PortOpen() before SetPortOpen(false), so it skips such a port and does not raise the kept error during the teardown. MayStillSend also starts with PortOpen(), which ends the wait for that port.

The shutdown may now hold the window for up to about two seconds, so it should look busy. When the first pass finds output waiting, I set the pointer to MousePointer::Hourglass, render, and call view_.Refresh() so that it is painted before the loop blocks. Afterwards I put the previous pointer back, because registry.Unload can fail and leave the window on screen. When nothing waits there is no extra Render or Refresh, so a shutdown with idle or closed ports shows the view what it shows now.

In the launch failure path I leave the view alone. The launch has probably set the hourglass already, and ReturnFromMainScreen() brings the window back straight after the stop. The wait sits inside the existing condition, so a main window that is not stopped again is not waited for either. The original error is still rethrown, only later when output was waiting.

A test should open a port on a pseudo-terminal, queue more than it takes at once, read the far end from another thread during the shutdown, and check that every byte arrives before End is called. A second case should leave the far end unread and check that the shutdown still finishes within a bounded time. A third should shut down with no output waiting and check that no additional Render or Refresh occurs. For the launch, a Show() that throws with output queued should deliver that output before Stop() and still pass the same error on.

@@ -1,9 +1,58 @@
 #include "startup_window.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/screen_layout.h"
 #include "core/unload_all_forms.h"
+#include "platform/serial/serial_port.h"
 
 namespace tarvex {
+
+namespace {
+
+// Closing a port drops the output that its device has not taken yet, and a
+// device can be left with half a command. Before this window has the ports
+// closed, waiting output therefore gets a short time to leave.
+
+// The longest such a wait lasts, for all ports together.
+constexpr std::chrono::milliseconds OutputWaitLimit = SerialPort::OutputStallLimit;
+// A device that has accepted no byte for this long counts as stuck: its port
+// alone does not prolong the wait.
+constexpr std::chrono::milliseconds OutputIdleLimit = SerialPort::OutputStallLimit / 2;
+// The pause between two turns over the ports.
+constexpr std::chrono::milliseconds OutputPollInterval{10};
+
+// Whether the port holds output that its device is still likely to take.
+// Asking hands on what the device takes now; a hang-up found on the way
+// closes the port and raises nothing here.
+bool MayStillSend(SerialPort& port) {
+  if (!port.PortOpen()) return false;
+  if (port.FateOf(port.OutputEnd()) != SerialPort::OutputFate::Waiting) return false;
+  return port.OutputWaiting() < OutputIdleLimit;
+}
+
+// One turn over the ports: hands on what the devices take now and tells
+// whether any port is worth waiting for. Every port is asked, also after one
+// that waits, so that a slow device does not hold back the others.
+bool HandOnOutput(SerialPortArray& ports) {
+  bool waits = false;
+  for (int index = 0; index < SerialPortArray::Count; ++index) {
+    if (MayStillSend(ports[index])) waits = true;
+  }
+  return waits;
+}
+
+// Waits until no port is worth waiting for, at most OutputWaitLimit. No event
+// is handled meanwhile, so nothing adds output or touches the windows.
+void AwaitOutput(SerialPortArray& ports) {
+  const auto deadline = std::chrono::steady_clock::now() + OutputWaitLimit;
+  while (HandOnOutput(ports) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(OutputPollInterval);
+  }
+}
+
+}  // namespace
 
 StartupWindow::StartupWindow(StartupWindowServices services, StartupView& view)
     : services_(std::move(services)), view_(view) {}
@@ -110,8 +159,12 @@
     // the file and Continue, or end the manager. The error goes on to the
     // caller, which reports it. A main window that this launch loaded or
     // began to show is stopped first, as End stops it; one End stopped
-    // already is not stopped again (its connections closed twice).
-    if (services_.references.frmTVM && (loadsNow || showing)) services_.references.frmTVM->Stop();
+    // already is not stopped again (its connections closed twice). The stop
+    // closes the ports, so output still waiting gets its time to leave first.
+    if (services_.references.frmTVM && (loadsNow || showing)) {
+      AwaitOutput(services_.references.frmTVM->MSComm());
+      services_.references.frmTVM->Stop();
+    }
     ReturnFromMainScreen();
     throw;
   }
@@ -134,6 +187,17 @@
   // A main window that was never launched has no port open: do not create it.
   if (refs.frmTVM) {
     SerialPortArray& ports = refs.frmTVM->MSComm();
+    if (HandOnOutput(ports)) {
+      // Paint the hourglass before the wait holds the window.
+      const int pointer = controls_.MousePointer;
+      controls_.MousePointer = MousePointer::Hourglass;
+      render();
+      view_.Refresh();
+      AwaitOutput(ports);
+      // An unload that fails leaves this window on screen: not as busy.
+      controls_.MousePointer = pointer;
+      render();
+    }
     for (int index = 0; index < SerialPortArray::Count; ++index) {
       if (ports[index].PortOpen()) ports[index].SetPortOpen(false);
     }
